Saving a picture of the terminal depends on ImageMagick's convert, run on a temporary raw file beside the target. Because of that, EmulatorMissing reports an emulator as unusable on a machine that lacks only convert, although starting, driving and reading the emulator do not need it. WritePng should produce the PNG without any outside program or temporary file, and a missing convert should no longer count as a reason. The pictures must stay lossless 8-bit RGB, flat areas must still compress well even if files are not as small as convert's, and WritePng must still return false when it cannot save.

WritePng does very little of its own work today. It writes the pixels as bare RGB bytes to a file named after the target with ".rgb" appended, runs convert with the size and depth spelled out, removes the raw file, and returns whether convert exited with status 0. The picture format is entirely the business of an outside program.

The cost of that shows in EmulatorMissing. Its list holds the emulator's own program, Xvfb, xdotool, xwd and convert, and the first one not found on the path becomes the reason. The first four are needed to start an emulator, send it keys and read its window. convert is needed only to keep a picture for a person to look at.

Take a machine with xterm, Xvfb, xdotool and xwd installed, but not convert. Under the present lines EmulatorMissing(Emulator::kXterm) returns "convert is not installed". The terminal test asks this before it runs and probably skips when it gets a reason, so comparisons that need only pixels in memory are lost. With convert out of the list, the same call returns std::nullopt.

Taking convert out of the list and changing nothing else would be the smallest step, but it is wrong. The tests call WritePng for the shown and the repainted picture when these are worth inspecting, and one of them expects the call to return true. Without convert that expectation would fail, and elsewhere the pictures would be absent exactly when someone needs them. The dependency has to leave WritePng before it can leave the list.

Linking a PNG library is the other obvious way. It would swap a program that must be installed for a library that must be found by the build, and the build files would have to change with it. The format needed here is narrow: one colour type, 8 bits per channel, no interlacing and no transparency. Writing that subset takes a signature, three chunks, a CRC and a zlib stream, so I prefer to encode it here.

The remaining question is how much compression to do. Deflate allows stored blocks, which need almost no code, but then the file is as large as the raw pixels. A window of 480 by 325 pixels would take about 468 KB. These pictures are mostly flat background and repeated rows, so a very simple matcher gains a great deal, and I think it is worth its few dozen lines.

The matcher looks at two distances only: 3 bytes back, which is the pixel to the left, and one whole row back, which is the pixel above. It takes the longer of the two repeats, or a literal byte if neither reaches 3 bytes. Flat areas are caught by the first distance, and vertical strokes and blank lines by the second. A hash-chain search would find repeated letters too, but that gives smaller files at the price of much more code in a test helper.

I use the fixed Huffman codes, so no code tables have to be computed or sent. The length and distance buckets also need no tables, because both follow one rule: keep the top few bits of the value, three for lengths and two for distances, and send the remaining low bits as they are. For example, a length of 11 becomes the value 8, which gives symbol 265 with one extra bit. That is what the deflate format prescribes.

The rule has one exception. Deflate gives length 258 a symbol of its own, while the general rule would place it at the end of the previous bucket. I cap repeats at 257 bytes, so the exceptional case cannot arise, and a longer run simply becomes several repeats. The row distance also has a limit: deflate reaches back at most 32768 bytes, so for a picture with wider rows only the distance of 3 is tried.

A black picture of 2 by 2 pixels shows the difference. Today it becomes a 12-byte raw file and a run of convert with "-size 2x2". In the new code each row is a filter byte and 6 colour bytes, so there are 14 zero bytes in total. The encoder emits three literal zeros, then one repeat of 11 bytes from 3 back, then the end symbol. With the 2 header bytes and the 4 checksum bytes, the zlib stream is 12 bytes long.

The result of WritePng has to keep its meaning. If the target's directory does not exist, the raw file cannot be opened today either, and convert then has no input and should fail, which gives false. In the new code the stream for the target fails to open, every later write on it is a no-op, and good() is false. I close the stream explicitly before asking, because a full disk may only be noticed when the last buffer is flushed.

An empty picture deserves its own check. PNG does not allow a width or height of 0, so there is no valid file to write, and WritePng returns false before it touches the path. The test for the start of a row, which takes the pixel's index modulo the width, does not depend on this check, since it runs only when there is a pixel. With at least one pixel in a consistent picture, the width is not 0.

Two things around the function change as a consequence. No ".rgb" file appears beside the target any more, so an interrupted test cannot leave one behind. The comment on WritePng's declaration speaks of convert, and its wording should follow in a separate change to the header. The signature stays as it is, so the callers compile as before, and they pass paths ending in ".png", so nothing relies on convert choosing a format by the extension.

A test should decode a written file with an independent reader and compare it with the Pixels it came from. Useful pictures are a single pixel, a flat area long enough to need several repeats, and noise, where nearly everything is a literal and bytes from 144 upwards use the 9-bit codes. Two identical noisy rows would pin down the row distance. The CRC and Adler-32 values are covered by any reader that verifies them, and a path in a missing directory should give false.

@@ -4,7 +4,8 @@
  * the run script and configuration are written, the emulator starts on that display, and its
  * window is found and focused. Later calls rely on the display name and window id kept from there,
  * and reach the server through Display. Shot parses one dump; Settled repeats it until the picture
- * holds still.
+ * holds still. WritePng encodes a picture by itself, so that keeping one for a person to look at
+ * needs no image program.
  */
 #include "terminal/x_terminal.h"
 
@@ -12,8 +13,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -123,6 +126,122 @@
   return pixels;
 }
 
+// The four bytes of `value`, the most significant first, as PNG and zlib store numbers.
+std::string BigEndian(std::uint32_t value) {
+  return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
+          static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+
+// The bits of a deflate stream, which fill each byte from its least significant bit upwards.
+class DeflateBits {
+ public:
+  // The low `count` bits of a plain number, the lowest first.
+  void Number(std::uint32_t value, int count) {
+    for (int bit = 0; bit < count; ++bit) Bit(value >> bit & 1);
+  }
+  // A literal byte (up to 255), the end of the block (256) or a length's symbol (from 257), in
+  // deflate's fixed code.
+  void Symbol(std::uint32_t symbol) {
+    if (symbol < 144) {
+      Code(0x30 + symbol, 8);
+    } else if (symbol < 256) {
+      Code(0x190 + symbol - 144, 9);
+    } else if (symbol < 280) {
+      Code(symbol - 256, 7);
+    } else {
+      Code(0xC0 + symbol - 280, 8);
+    }
+  }
+  // `length` bytes, 3 to 257, the same as those `distance` bytes back, 1 to 32768.
+  void Repeat(std::uint32_t length, std::uint32_t distance) {
+    const Bucket lengths = BucketOf(length - 3, 3);
+    Symbol(257 + lengths.index);
+    Number(length - 3, lengths.extra);
+    const Bucket distances = BucketOf(distance - 1, 2);
+    Code(distances.index, 5);
+    Number(distance - 1, distances.extra);
+  }
+  // What was written, the last byte filled up with zeros.
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  struct Bucket {
+    std::uint32_t index;
+    int extra;  // how many low bits of the value follow the bucket's code
+  };
+  // A bucket stands for the top `kept` bits of a value and for how many bits are below them. With
+  // 3 kept, 8 (binary 1000) has 1 extra bit and the index 4 * 1 + 4 = 8.
+  static Bucket BucketOf(std::uint32_t value, int kept) {
+    const int extra = std::max(32 - std::countl_zero(value) - kept, 0);
+    return {(static_cast<std::uint32_t>(extra) << (kept - 1)) + (value >> extra), extra};
+  }
+  // Huffman codes, unlike numbers, go in with the highest bit first.
+  void Code(std::uint32_t code, int count) {
+    for (int bit = count - 1; bit >= 0; --bit) Bit(code >> bit & 1);
+  }
+  void Bit(std::uint32_t bit) {
+    if (used_ == 0) bytes_ += '\0';
+    bytes_.back() = static_cast<char>(static_cast<unsigned char>(bytes_.back()) | bit << used_);
+    used_ = (used_ + 1) % 8;
+  }
+
+  std::string bytes_;
+  int used_ = 0;  // bits taken in the last byte; 0 when the next bit starts a new one
+};
+
+// `rows` as a zlib stream of one block. Repeats are looked for only one pixel and one row of
+// `row` bytes back, which is enough for the flat areas that fill a terminal's window.
+std::string Compress(const std::string& rows, std::size_t row) {
+  DeflateBits bits;
+  // The header: deflate with a window of 32768 bytes; then the last block, in the fixed code.
+  bits.Number(0x78, 8);
+  bits.Number(0x01, 8);
+  bits.Number(1, 1);
+  bits.Number(1, 2);
+  for (std::size_t at = 0; at < rows.size();) {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+    for (const std::size_t back : {std::size_t{3}, row}) {
+      if (back > at || back > 32768) continue;
+      std::size_t same = 0;
+      // At most 257: the longest length, 258, has a symbol outside the buckets' rule.
+      while (same < 257 && at + same < rows.size() && rows[at + same] == rows[at + same - back])
+        ++same;
+      if (same > length) {
+        length = same;
+        distance = back;
+      }
+    }
+    if (length >= 3) {
+      bits.Repeat(static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(distance));
+      at += length;
+    } else {
+      bits.Symbol(static_cast<unsigned char>(rows[at]));
+      ++at;
+    }
+  }
+  bits.Symbol(256);
+  // Adler-32 of the uncompressed bytes ends the stream.
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (const char byte : rows) {
+    low = (low + static_cast<unsigned char>(byte)) % 65521;
+    high = (high + low) % 65521;
+  }
+  return bits.Bytes() + BigEndian(high << 16 | low);
+}
+
+// A PNG chunk: the length of `data`, the type, `data`, and the CRC-32 of the type and `data`.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  const std::string checked = type + data;
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char byte : checked) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+  }
+  return BigEndian(static_cast<std::uint32_t>(data.size())) + checked + BigEndian(~crc);
+}
+
 }  // namespace
 
 std::size_t DifferentPixels(const Pixels& a, const Pixels& b) {
@@ -135,24 +254,30 @@
 }
 
 bool WritePng(const Pixels& pixels, const std::string& path) {
-  const std::string raw = path + ".rgb";
-  {
-    // The inner block closes the stream, so that all bytes are in the file before convert reads
-    // it.
-    std::ofstream out(raw, std::ios::binary);
-    for (const std::uint32_t rgb : pixels.rgb) {
-      const char bytes[3] = {static_cast<char>(rgb >> 16), static_cast<char>(rgb >> 8),
-                             static_cast<char>(rgb)};
-      out.write(bytes, 3);
-    }
-  }
-  // Raw RGB has no header, so the size and depth have to be given, and before the input they
-  // describe.
-  const ChildResult result = RunToEnd(
-      {"convert", "-size", std::to_string(pixels.width) + "x" + std::to_string(pixels.height),
-       "-depth", "8", "rgb:" + raw, path});
-  std::filesystem::remove(raw);
-  return result.status == 0;
+  // PNG has no picture without pixels.
+  if (pixels.rgb.empty()) return false;
+  const std::size_t width = static_cast<std::size_t>(pixels.width);
+  // Each row is its filter, 0 for none, and then three bytes for each pixel.
+  std::string rows;
+  for (std::size_t pixel = 0; pixel < pixels.rgb.size(); ++pixel) {
+    if (pixel % width == 0) rows += '\0';
+    const std::uint32_t rgb = pixels.rgb[pixel];
+    rows += static_cast<char>(rgb >> 16);
+    rows += static_cast<char>(rgb >> 8);
+    rows += static_cast<char>(rgb);
+  }
+  // After the size: 8 bits a channel, RGB, and the only or plain choice of compression, filter
+  // and interlacing. The length is given because the zeros would end the literal.
+  const std::string header = BigEndian(static_cast<std::uint32_t>(pixels.width)) +
+                             BigEndian(static_cast<std::uint32_t>(pixels.height)) +
+                             std::string("\x08\x02\x00\x00\x00", 5);
+  std::ofstream out(path, std::ios::binary);
+  out << "\x89PNG\r\n\x1a\n"
+      << PngChunk("IHDR", header) << PngChunk("IDAT", Compress(rows, 1 + 3 * width))
+      << PngChunk("IEND", "");
+  // Closed before the check, since a full disk may show only when the last bytes are flushed.
+  out.close();
+  return out.good();
 }
 
 XTerminal::Slot::Slot() {
@@ -185,7 +310,7 @@
 }
 
 std::optional<std::string> EmulatorMissing(Emulator emulator) {
-  for (const char* program : {StartOf(emulator).program, "Xvfb", "xdotool", "xwd", "convert"}) {
+  for (const char* program : {StartOf(emulator).program, "Xvfb", "xdotool", "xwd"}) {
     if (!OnPath(program)) return std::string(program) + " is not installed";
   }
   return std::nullopt;
